The exclude-list load tests do not show that a process is matched by device and inode together. Cover an executable that shares only its inode number with a listed file, and one that is the listed file under another path, so a weaker comparison cannot pass.

The present check builds a string with one digit per record and expects "1011". Its comment says that both halvd records and stranger match because they carry the listed path, while zeld does not. Every match there therefore goes through the very path that stands in the user's file. A comparison of path strings would produce the same "1011", so this check does not pin down that file identity decides. UserList documents its matching as being by device and inode, and that contract deserves a case of its own.

I want three records and one listed path. halvd is listed and has the pair {1, 7}. zeld has {2, 7}, so it shares only the inode number, and its verdict must be 0. halvd2 has {1, 7} under a different path, as a hard link would, and its verdict must be 1. The expected result is "101". A comparison that ignored the device would give "111", and one that compared only paths would give "100", so each mistake yields its own wrong string.

The new case needs the same walk over the records that the present check does inline. I prefer to move that loop into the fixture as verdictsOf rather than copy it, because a single string shows every verdict at once when a check fails. The helper can take a const Processes&, since Processes offers a const overload of list(). The present check keeps its expected "1011" and its count of 4, so it loses nothing.

I considered adding the two pairs to the existing fleet instead. That would mix the question of whether every record gets a verdict with the question of what counts as the same file, and a failure would be harder to read. A separate case keeps the two apart. Only tests are affected, and the pairs come from host.files, so no real hard link or second device is needed. The records get ascending pids, which keeps the order of the digits unambiguous.

@@ -42,6 +42,15 @@
     void userFile(const std::string& content) {
         Args.excludeListFile = m_folder + "/user.list";
         std::ofstream(Args.excludeListFile) << content;
+    }
+
+    // The excluded field of every record, one digit each, in the order of the snapshot.
+    static std::string verdictsOf(const Processes& processes) {
+        std::string verdicts;
+        for (const CV_Process_s* proc = processes.list(); proc != nullptr; proc = proc->next) {
+            verdicts += std::to_string(proc->excluded);
+        }
+        return verdicts;
     }
 
     std::string m_folder;
@@ -137,14 +146,24 @@
     host.add("stranger", 13, 2).path = "/usr/quarn/corvane/bin/halvd";
     userFile("/usr/quarn/corvane/bin/halvd\n");
     Processes processes(static_cast<Proc_categories>(7), 0);
-    std::string verdicts;
-    for (const CV_Process_s* proc = processes.list(); proc != nullptr; proc = proc->next) {
-        verdicts += std::to_string(proc->excluded);
-    }
     // One digit per record in fleet order: both halvd records and stranger match the listed path,
     // zeld does not, and excluded records still count among the four.
-    EXPECT_EQ(verdicts, "1011");
+    EXPECT_EQ(verdictsOf(processes), "1011");
     EXPECT_EQ(processes.CountProcesses(), 4U);
+}
+
+TEST_F(LoadExcludelistTest, ARecordMatchesByDeviceAndInodeTogether) {
+    // zeld shares only the inode number with the listed file; halvd2 is that file under another
+    // path, as a hard link would be.
+    host.files["/usr/quarn/corvane/bin/halvd"] = {1, 7};
+    host.files["/usr/quarn/corvane/bin/zeld"] = {2, 7};
+    host.files["/usr/quarn/corvane/bin/halvd2"] = {1, 7};
+    host.add("halvd", 10);
+    host.add("zeld", 11);
+    host.add("halvd2", 12);
+    userFile("/usr/quarn/corvane/bin/halvd\n");
+    const Processes processes;
+    EXPECT_EQ(verdictsOf(processes), "101");
 }
 
 TEST_F(LoadExcludelistTest, TheListIsNotReadAgainForALaterSnapshot) {
